When a book is opened under the wrong type, for example a text book whose file is named with the acc extension, the failure message gives the path and the reader's complaint. It does not say that the file appears to be a book of another type, so a sound book looks damaged. When a read from disk fails in the parser and the file starts the way an acc, txt or csv book starts, but was read as a different type, the message should also name both types. The error code and the rest of the message should stay as they are.

ReadBook picks the reader from the type it is given, and the main window takes that type from the file's extension, falling back to "acc" for an extension it does not know. A renamed book or an unusual extension therefore sends a sound file to the wrong reader. That reader can only say what is wrong from its own point of view. ReadBook then puts the quoted path in front of this complaint and returns it, so the user learns that the file is bad as an acc book, but not that it is probably a good txt book.

The information is cheap to get, because each of the three forms has a recognisable start. The acc form has kAccMagic as its first eight bytes, the text form has kTextTitle as its title line, and the CSV form has a chart header row whose column names stand in kCsvChartColumns. I can compare the first bytes of the file with these constants. I build the CSV header by joining the columns with commas, so the column names are not spelled out a second time here.

The tempting alternative is to detect the type first and silently use the matching reader. I decide against it because it changes what a caller gets: a read that fails today would succeed, and the main window would probably go on treating the open file as the type it asked for. A later save could then write the wrong form over the file. A sentence at the end of a failure leaves that decision with the user. Looking at the bytes only after a failure also means that a successful read does no extra work.

The right place is the end of ReadBook, where the path is put in front of the reader's message. At that point the ByteSource has gone out of scope, but the FileReader is still open. I can therefore call Rewind and read the start of the same open file, without opening the path again and possibly finding another file there. If Rewind fails, or Read returns nothing or an error, the hint is empty and the reader's own message stands, since a failed hint must not hide the real failure. The system error and out-of-memory branches do not reach this point.

Take a file a.acc that begins with the text title and is read as "acc". Today the message is "a.acc" in quotes, a colon and the acc reader's complaint. With the hint, the same text is followed by: The file looks like a book of type txt, but it was read as type acc. Now take a damaged acc book that still begins with kAccMagic, also read as "acc". The detected type equals the requested one, so the hint is empty and the message is the same as today.

A few starts need care. A CSV file may begin with a UTF-8 byte-order mark, so I skip one before comparing with the title and the header; the acc magic is compared before that, on the raw bytes. The longest start I look for is the byte-order mark plus the CSV header, 32 bytes, so a 64-byte buffer is enough. A start that matches none of the three, such as a CSV file with semicolons or quoted column names, gives no hint, because I prefer silence to a guess.

ErrorCode does not change, so code that chooses a message or a branch by number is unaffected. The hint follows the reader's text, which should keep checks on the beginning of the message valid. A test that compares a whole message for a file read under the wrong type would notice the difference, and that still has to be checked. The overview comment at the top describes how a parse failure is worded, so it has to mention the hint as well.

A test should write one book in each of the three forms and read each file under the other two types. Every read that fails should keep kErrDataMismatch, start with the quoted path and name both types. It should also read a truncated acc book as "acc" and expect no hint, and repeat one CSV case with a byte-order mark in front. ParseBook works on bytes in memory for tests and the fuzz checks and adds no path either, so I leave its messages alone.

@@ -2,7 +2,8 @@
  * Routes the reading and writing of a book by file type to the acc, text and csv readers and
  * writers, and adds file handling around them. A read opens a FileReader capped at
  * kMaxBookFileBytes and turns its open errors into sentences. It then parses through a ByteSource
- * over the file and puts the quoted path in front of a parse failure. A write first checks for
+ * over the file and puts the quoted path in front of a parse failure; when the file's first bytes
+ * are those of another type, the message also names that type. A write first checks for
  * overlong texts, then streams the writer's pieces into an AtomicFileWriter and commits it.
  * OpenBookInto calls ReadBook and then ReplaceBooks, so the open book changes only after a sound
  * read.
@@ -10,6 +11,8 @@
 #include "bookfiles/book_files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -43,6 +46,45 @@
 // system's text for err and a full stop.
 std::string SystemError(const char* doing, const std::string& path, int err) {
   return std::string(doing) + " \"" + path + "\" failed: " + SystemErrorText(err) + ".";
+}
+
+// The name of a type, as BookFileTypeOf reads it.
+const char* TypeName(BookFileType type) {
+  switch (type) {
+    case BookFileType::kAcc: return "acc";
+    case BookFileType::kTxt: return "txt";
+    case BookFileType::kCsv: return "csv";
+  }
+  return "";
+}
+
+// The type whose books start with these bytes, or nullopt when they start like none of them. A
+// byte-order mark before the text title or the CSV header is passed over.
+std::optional<BookFileType> TypeOfFirstBytes(std::string_view bytes) {
+  if (bytes.starts_with(kAccMagic)) return BookFileType::kAcc;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  if (bytes.starts_with(kTextTitle)) return BookFileType::kTxt;
+  std::string header;
+  for (const std::string_view column : kCsvChartColumns) {
+    if (!header.empty()) header += ',';
+    header += column;
+  }
+  if (bytes.starts_with(header)) return BookFileType::kCsv;
+  return std::nullopt;
+}
+
+// A sentence to follow a reader's failure when the file starts like a book of another type than
+// the one it was read as; "" when it does not, or when its start cannot be read again.
+std::string OtherTypeHint(FileReader& file, BookFileType readAs) {
+  char first[64];  // more than the longest start that TypeOfFirstBytes looks for
+  if (file.Rewind() != 0) return "";
+  const int64_t count = file.Read(first, sizeof(first));
+  if (count <= 0) return "";
+  const auto found = TypeOfFirstBytes({first, static_cast<std::size_t>(count)});
+  if (!found || *found == readAs) return "";
+  return std::string(" The file looks like a book of type ") + TypeName(*found) +
+         ", but it was read as type " + TypeName(readAs) + ".";
 }
 
 BookReadResult UnknownType(std::string_view type) {
@@ -149,7 +191,8 @@
   }
   // Only failures reported by a reader get the path in front. The system and memory messages above
   // already name it.
-  if (!result.Ok()) result.Message = quoted + ": " + result.Message;
+  if (!result.Ok())
+    result.Message = quoted + ": " + result.Message + OtherTypeHint(file, *fileType);
   return result;
 }
 
